When an InfluxDB write run is slow, nothing shows whether it was held up waiting for the next batch to be built. The same goes for the delay before Finished when a run stops early while a batch is still being built. We want diagnostic output, off by default, giving the length of these waits and the records concerned. Signals and outcome messages stay as they are.

Advance runs once a batch is answered for good, and it calls next_.get(), which blocks until the batch being built is ready. Finish does the same with next_.wait() when next_ is still valid, before it emits Finished. Both calls can hold up the run's thread for as long as the batch source needs, and neither leaves any trace. A slow server and a slow source therefore look alike from outside, although the remedies differ. The next batch is built on another thread so that building it does not delay sending, and the length of the wait in Advance tells how well that works.

I measure the wait itself with a small helper, BuildAwaited, which reads steady_clock before and after wait() on the future. In Advance, get() then takes a result that is already there, so the order of events and the blocking stay the same. Timing the whole build inside the asynchronous task would tell less, because a long build costs nothing if it ends before the answer comes. I also prefer a Qt logging category to the Told signal: Told is meant for lines an operator should read, and a line for every batch would bury the refusals and retries. The category's threshold is QtInfoMsg, so its debug lines stay silent until a logging rule enables them, and qCDebug does not build the record text while they are off.

Take records 1 to 12, answered while the following batch still needs 1800 ms. At present Advance blocks for those 1800 ms, then continues, and nothing is written anywhere. With the category enabled it logs a wait of about 1800 ms for the batch after records 1 to 12. If the batch is ready already, the line says 0 ms, which is useful too: the source is not what slows the run. If the run instead stops for good at records 1 to 12 with 700 ms of building left, Finish logs about 700 ms for a build it does not use, which explains why Finished comes late.

The order within Advance matters. RecordsText reads current_, so the line has to be logged before current_ is replaced, otherwise it would name the wrong batch or read an empty optional at the end of the source. In Finish the line belongs inside the valid() check. When Advance finds no further batch, get() has already left next_ invalid, so a normal end skips both the wait and the line. The comment above Advance says that get() does the blocking, so it has to change as well.

A test could enable the category, install a message handler and use a source that sleeps on its second call, then check that the line names the first batch's records and a wait above zero. It should pin the wording loosely, since durations vary. A second case with the category left at its default should see no such line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "http/InfluxWriteRun.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,19 @@
 namespace zavaz3 {
 
 namespace {
+
+// How long the run's thread waited for the batch source. Silent by default; the logging rule
+// "zavaz3.influx.write.debug=true" turns it on.
+Q_LOGGING_CATEGORY(WriteLog, "zavaz3.influx.write", QtInfoMsg)
+
+// Blocks until the batch being built is ready and returns how long that took, cut to whole
+// milliseconds: 0 ms when it was ready already. The result stays in `build` for get().
+std::chrono::milliseconds BuildAwaited(const std::future<std::optional<InfluxBatch>>& build) {
+  const auto start = std::chrono::steady_clock::now();
+  build.wait();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 // Builds the answer's words with InfluxAnswerText and adds the Location the server named when it
 // answered with a move, because the run reports the move rather than following it.
@@ -138,10 +152,14 @@
   policy_.pause(wait_, wait);
 }
 
-// A batch answered for good clears the failure count. get() blocks until the batch being built is
-// ready and leaves next_ invalid, so a later Finish has nothing to wait for.
+// A batch answered for good clears the failure count. BuildAwaited blocks until the batch being
+// built is ready; get() then takes it and leaves next_ invalid, so a later Finish has nothing to
+// wait for. The wait is logged before current_ changes, as RecordsText names the answered batch.
 void InfluxWriteRun::Advance() {
   failures_ = 0;
+  const std::chrono::milliseconds waited = BuildAwaited(next_);
+  qCDebug(WriteLog).noquote() << "waited" << waited.count() << "ms for the batch after"
+                              << QString::fromStdString(RecordsText());
   current_ = next_.get();
   if (!current_) {
     Finish(InfluxWriteOutcome::Kind::Done, {});
@@ -154,8 +172,13 @@
 // After SetupFault or GaveUp, a build may still be running; the run's thread blocks here until it
 // ends. The outcome carries the points and refused batches counted so far.
 void InfluxWriteRun::Finish(InfluxWriteOutcome::Kind kind, const std::string& message) {
-  // The source is left alone once the run ended.
-  if (next_.valid()) next_.wait();
+  // The source is left alone once the run ended. While next_ is valid, current_ holds the batch
+  // the run stopped at, so RecordsText can name it.
+  if (next_.valid()) {
+    const std::chrono::milliseconds waited = BuildAwaited(next_);
+    qCDebug(WriteLog).noquote() << "stopped at" << QString::fromStdString(RecordsText())
+                                << "and waited" << waited.count() << "ms for a build not used";
+  }
   outcome_.kind = kind;
   outcome_.message = message;
   emit Finished(outcome_);
